BmpBytes only produces usable files at 24 and 32 bits. At 1, 4, 8 or 16 bits the header names the requested depth, but the rows hold cut-off 24-bit pixels and the palette is missing. A negative height yields a file without rows. Image tests that need such files therefore depend on binary fixtures. BmpBytes should write valid one-colour files at 1, 4, 8 and 16 bits, and top-down files when the height is negative. Its 24- and 32-bit output for positive heights must stay byte for byte the same, and tests should check the bytes it writes.

BmpBytes takes the depth as a free parameter, but the loop that writes pixels knows only two layouts. It appends blue, green and red for each pixel, adds alpha when bits is 32, and then resizes the row to rowBytes. The comment admits this by saying the function is meant for 24 or 32 bits. Nothing stops a test from asking for another depth, though, and the result looks like a BMP until something tries to decode it.

The call BmpBytes(3, 2, 8, 255, 0, 0) shows the problem. rowBytes is (24 + 31) / 32 * 4 = 4, while the loop builds 9 bytes per row: 00 00 FF three times. The resize cuts that to 00 00 FF 00. The file is 62 bytes long, its header says 8 bits, and its data offset is 54. There is no palette, so a reader would either take pixel bytes for palette entries or reject the file.

At 16 bits the failure is quieter. With width 3 the row has 8 bytes, and the first eight of the 9 colour bytes fill it. For pure red the first pixel reads as 0x0000 and the second as 0x00FF. The file has a plausible size and may well decode, but to the wrong colours. A test built on it would point at the codec when the helper is at fault.

Negative heights have a related gap. A BMP marks top-down row order with a negative height, and the header line already writes the value through a cast to uint32_t, so the field itself comes out right. The size field is computed from rowBytes * height, however, and the loop runs while y < height. With height -2 no row is written at all, and at width 3 and 24 bits the size field says 30 for a file of 54 bytes.

The common cause is that the pixel layout is spelled out inside the loop instead of following from the depth. I want to split the work into three questions: what number one pixel has at a given depth, what the palette holds, and how equal pixels fill a padded row. BmpBytes then only computes the offsets and puts the parts together. Adding a separate branch per depth inside the present loop would also work, but it would mix bit packing with byte order in a loop that is hard to check.

Put already writes a value low byte first, which suits this well. If a 24-bit pixel is the number with red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom, Put with three bytes gives blue, green, red, exactly as the loop does now. With alpha in the top byte and four bytes, the 32-bit order matches as well. The existing depths therefore go through the same path as the new ones, and their output does not change.

For 16 bits I choose five bits per channel with the top bit unused. That is what an uncompressed BMP means when its header carries no channel masks, and the header here writes zeros in the remaining fields. Each channel loses its low three bits, so red 255 becomes 31 and the pixel is 0x7C00. A test that compares decoded colours at this depth has to allow for that rounding, and so channel values such as 255 and 0 are the convenient ones.

For 1, 4 and 8 bits I write a full palette of 1 << bits entries. The colour count field stays zero, which by the format means the full palette, so the header fields after the depth need no change. A shorter palette with an explicit count would save bytes, but it would tie every such file to a reader that honours the count. The cost is small: 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits.

The colour goes into the last palette entry and all other entries are black. Every pixel then has an index with all its bits set. If the colour sat in entry 0, a decoder that never looked at the indices would still produce the right picture. With the colour last, it produces black, and any test with a colour other than black notices.

Below 8 bits several pixels share a byte, and the first pixel takes the high bits. Only the bits of real pixels are set and the rest of the row stays zero. Three pixels at 1 bit give 0xE0, and three at 4 bits give FF F0. Filling the whole row with 0xFF would be shorter, but then a reader that mistook padding for pixels would go unnoticed.

With this in place, BmpBytes(3, 2, 8, 255, 0, 0) starts its pixels at 54 + 1024 = 1078. Each row is FF FF FF 00, the last palette entry is 00 00 FF 00, and the file is 1086 bytes long, which the size field states as well. For negative heights I take the absolute value for the number of rows and leave the header field as the caller gave it. All rows are equal, so the order of the rows makes no difference to the pixel data.

The tests that use this helper call it with 24 and 32 bits and positive heights, for instance 3 by 100 at 32 bits for a strip of tiles. Those calls must get the same bytes as today. The signature and the default alpha also stay, because the declaration lives in the header. Depths outside the six remain outside the contract, and the comment lists the ones that are supported. I do not add a runtime failure for others, since that is a separate decision about how strict the helper should be.

I also want checks on the bytes themselves, because a helper that feeds decoder tests should not be verified only through the decoder. They sit beside the implementation as plain tests without the fixture, since they need no services. They should pin the file size, the data offset, the channel order, the zero padding and the second row at 24 bits, and the alpha byte at 32 bits. For 16 bits, (255, 128, 8) gives 0x7E01, which uses all three channels with different values.

The palette depths share one loop over the expected start and row value, and each pass also checks that the entry before the last is black. The top-down check compares the file with its bottom-up twin: everything but the four height bytes must match, and the height must read 0xFFFFFFFE for -2. Whether the codecs accept each of these depths still has to be checked when decoder tests start to use them. I make no claim about it here, so these checks depend on BmpBytes alone.

@@ -4,7 +4,7 @@
  * and then makes the thread server, the object cache, the sprite-image cache and the bitmap
  * provider. TearDown undoes this in an order of its own, ending with the thread server. The
  * doubles note what they are asked, and BmpBytes makes image files in memory for them or for the
- * "app" root.
+ * "app" root, with or without a palette. The tests at the end check the bytes it writes.
  */
 #include "tests/graphics/image_provider_fixture.h"
 
@@ -52,6 +52,48 @@
 // bytes would shift past the width of the value.
 void Put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The inverse of Put, for the tests below.
+uint32_t Take(const std::string& in, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(in.at(at + static_cast<size_t>(i)))) << (8 * i);
+    }
+    return value;
+}
+
+// One pixel as a number; Put makes blue, green, red of it at 24 bits. 16 bits hold five per channel
+// below an unused top bit: (255, 0, 0) gives 0x7C00. Up to 8 bits it is the last palette index.
+uint32_t PixelValue(int32_t bits, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
+    if (bits <= 8) return (1u << bits) - 1;
+    if (bits == 16) return static_cast<uint32_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    const uint32_t rgb = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+    return bits == 32 ? (static_cast<uint32_t>(alpha) << 24) | rgb : rgb;
+}
+
+// A full palette of 1 << bits entries. The colour is the last one and the others are black, so a
+// reader that ignores the indices does not get the colour by chance.
+void PutPalette(std::string& out, int32_t bits, uint8_t r, uint8_t g, uint8_t b) {
+    for (int32_t i = 0; i < (1 << bits) - 1; ++i) Put(out, 0, 4);
+    Put(out, PixelValue(24, r, g, b, 0), 4);
+}
+
+// Equal pixels, padded with zeros to rowBytes. Below 8 bits the first pixel takes the high bits of
+// its byte: three pixels of 1 bit give 0xE0.
+std::string PixelRow(int32_t width, int32_t bits, int32_t rowBytes, uint32_t pixel) {
+    std::string row;
+    if (bits < 8) row.resize(static_cast<size_t>(rowBytes), '\0');
+    for (int32_t x = 0; x < width; ++x) {
+        if (bits >= 8) {
+            Put(row, pixel, bits / 8);
+        } else {
+            char& packed = row[static_cast<size_t>(x * bits / 8)];
+            packed = static_cast<char>(static_cast<uint8_t>(packed) | (pixel << (8 - bits - x * bits % 8)));
+        }
+    }
+    row.resize(static_cast<size_t>(rowBytes), '\0');
+    return row;
 }
 
 }  // namespace
@@ -85,32 +127,27 @@
     out = WSTRING::ConstructFromChars(path.data(), static_cast<int32_t>(path.size()));
 }
 
-// Meant for 24 or 32 bits, as three or four bytes are written per pixel. Rows are padded to four
-// bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12, of which 9 are pixels. The pixels start
-// at 54, after headers of 14 and 40 bytes.
+// Meant for 1, 4, 8, 16, 24 or 32 bits. Rows are padded to four bytes: width 3 at 24 bits gives
+// (72 + 31) / 32 * 4 = 12, of which 9 are pixels. The pixels start at 54, after headers of 14 and 40
+// bytes; up to 8 bits a palette of 4 << bits bytes comes in between. A negative height stays in the
+// header, where it says that the top row comes first.
 std::string BmpBytes(int32_t width, int32_t height, int32_t bits, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
     const int32_t rowBytes = (width * bits + 31) / 32 * 4;
+    const int32_t rowCount = height < 0 ? -height : height;
+    const int32_t pixelStart = 54 + (bits <= 8 ? 4 << bits : 0);
     std::string out = "BM";
-    Put(out, static_cast<uint32_t>(54 + rowBytes * height), 4);
+    Put(out, static_cast<uint32_t>(pixelStart + rowBytes * rowCount), 4);
     Put(out, 0, 4);
-    Put(out, 54, 4);
+    Put(out, static_cast<uint32_t>(pixelStart), 4);
     Put(out, 40, 4);
     Put(out, static_cast<uint32_t>(width), 4);
     Put(out, static_cast<uint32_t>(height), 4);
     Put(out, 1, 2);
     Put(out, static_cast<uint32_t>(bits), 2);
     for (int i = 0; i < 6; ++i) Put(out, 0, 4);
-    for (int32_t y = 0; y < height; ++y) {
-        std::string row;
-        for (int32_t x = 0; x < width; ++x) {
-            row += static_cast<char>(b);
-            row += static_cast<char>(g);
-            row += static_cast<char>(r);
-            if (bits == 32) row += static_cast<char>(alpha);
-        }
-        row.resize(static_cast<size_t>(rowBytes), '\0');
-        out += row;
-    }
+    if (bits <= 8) PutPalette(out, bits, r, g, b);
+    const std::string row = PixelRow(width, bits, rowBytes, PixelValue(bits, r, g, b, alpha));
+    for (int32_t y = 0; y < rowCount; ++y) out += row;
     return out;
 }
 
@@ -156,4 +193,45 @@
     server_ = nullptr;
 }
 
+TEST(BmpBytesTest, WritesDirectColours) {
+    const std::string bmp24 = BmpBytes(3, 2, 24, 1, 2, 3);
+    ASSERT_EQ(bmp24.size(), 78u);
+    EXPECT_EQ(Take(bmp24, 2, 4), 78u);
+    EXPECT_EQ(Take(bmp24, 10, 4), 54u);
+    EXPECT_EQ(Take(bmp24, 54, 3), 0x010203u);
+    EXPECT_EQ(Take(bmp24, 63, 3), 0u);
+    EXPECT_EQ(Take(bmp24, 66, 3), 0x010203u);
+    EXPECT_EQ(Take(BmpBytes(1, 1, 32, 1, 2, 3, 4), 54, 4), 0x04010203u);
+    const std::string bmp16 = BmpBytes(3, 1, 16, 255, 128, 8);
+    ASSERT_EQ(bmp16.size(), 62u);
+    EXPECT_EQ(Take(bmp16, 54, 2), 0x7E01u);
+    EXPECT_EQ(Take(bmp16, 58, 4), 0x7E01u);
+}
+
+TEST(BmpBytesTest, WritesPaletteIndices) {
+    const struct {
+        int32_t bits;
+        size_t start;
+        uint32_t row;
+    } cases[] = {{1, 62, 0xE0}, {4, 118, 0xF0FF}, {8, 1078, 0xFFFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::string bmp = BmpBytes(3, 2, c.bits, 1, 2, 3);
+        ASSERT_EQ(bmp.size(), c.start + 8);
+        EXPECT_EQ(Take(bmp, 10, 4), c.start);
+        EXPECT_EQ(Take(bmp, c.start - 8, 4), 0u);
+        EXPECT_EQ(Take(bmp, c.start - 4, 4), 0x010203u);
+        EXPECT_EQ(Take(bmp, c.start, 4), c.row);
+        EXPECT_EQ(Take(bmp, c.start + 4, 4), c.row);
+    }
+}
+
+TEST(BmpBytesTest, NegativeHeightChangesOnlyTheHeightField) {
+    const std::string up = BmpBytes(3, 2, 24, 1, 2, 3);
+    const std::string down = BmpBytes(3, -2, 24, 1, 2, 3);
+    EXPECT_EQ(Take(down, 22, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(down.substr(0, 22), up.substr(0, 22));
+    EXPECT_EQ(down.substr(26), up.substr(26));
+}
+
 }  // namespace graphics_test
